The chain test for loaded scenes stops short of what its name promises. It covers a chained animation on a later sibling, on an earlier sibling, on the parent and earlier on the same entity, but not on a child or later on the same entity. It also only looks at one link: nothing checks an animation that is chained by an animation which is itself chained. Please cover both missing placements, and a chain of three whose last animation waits for the second to complete. Otherwise a chain that starts too early could go unnoticed.

AChainedAnimationWaitsForItsPredecessorWhereverItSits loads a scene in which A moves a target along x and names B in its `_onComplete`, while B scales a second target. Neither text names a `_playMode`, so both get the default, which is to play on enable. The point of the test is that B must nevertheless wait, because A has claimed it. The layout table varies where B sits relative to A, and the checks in the loop are the same for each layout.

The table has four entries: a later sibling, an earlier sibling, the parent, and earlier on the same entity. Two simple placements are absent. B can sit on a child of A's entity, and B can come after A in the same component list. In both, A comes first in the file, as it does with the later sibling. They are less hostile than the layouts where B comes first, but activation walks children and component lists as well as roots, so a fault confined to either of those walks that shows only when A comes first would escape the present table.

The larger gap is the length of the chain. B has no `_onComplete` of its own, so the test says nothing about an animation that is script-driven and also a predecessor. Such an animation has two jobs: it must wait for A, and it must still make its own successor wait. If claiming happened only when an animation started by itself, B would claim nothing until A had finished, and a third animation would already have played on enable. The present checks would accept that behaviour, because they read only the two targets of A and B.

I give B an `_onComplete` that names a third animation, C, rather than writing a separate test for longer chains. A separate test would need its own copies of the animation texts and would try only one arrangement, whereas extending the chain here puts the second link through each layout in the table. The existing expectations on A and B keep their values, since B's duration, ease and target do not change.

C is a `MovementAnimation` with a linear ease and a duration of 0.5 s, ending at x = 1. It sits on a root of its own with id 12, next to the two targets, and names no `_target`, so it moves its own transform. That keeps its position independent of the layout, which is the same reason the two targets are separate roots. That root also precedes the layout in the file, so C is the animation most likely to play before B has claimed it. The reference names the component class on entity 12, so it cannot be confused with A, which is also a `MovementAnimation` but sits on entity 1 or 2.

The times the loop already uses suit three links of 0.5 s each. At 0.4 s A has reached about 0.8, the scale is 1 and C must be at 0. If C wrongly played on enable, its x would be about 0.8 at that moment, and the new expectation of 0 would fail. The present lines have no third animation and therefore cannot notice such a fault.

The second reading, at 0.75 s in total, separates two different mistakes. A has completed and B is near a scale of 1.5. C must still be at 0, because its predecessor is B and not A. If C started when A completed, its x would be about 0.5 by then. I also bound the scale below 2 at this point, so that the check on C is made while B is still running and the expectation that it waits has a clear meaning.

At 1.35 s B rests at 2, as the test already expects, and C is about 0.7 of the way along. I require its x to be strictly between 0 and 1 instead of close to 0.7, because handing over from one animation to the next probably costs a frame or so per link, and the test should not depend on that. A further 0.6 s brings the total to 1.95 s, well past the 1.5 s of the whole chain, so C's x can then be compared with 1 within the tolerance already used for A.

Several comments have to follow the change. The one above the layout table says that B comes first in the file in all layouts but the first, which stops being true with the two new entries. The remarks about two targets, about neither text naming a `_playMode`, and about both tweens being over also need to account for the third animation. The lookup of the measured roots has to assert the new one too, because the checks dereference it.

I do not read the play mode of the claimed animations in this test. Their movement over time is what a player would see, and it shows both that they wait and that they start. It also avoids needing another header just to name B's class. Everything stays within the scene format and the calls that the loop already makes.

@@ -75,14 +75,19 @@
 // enabled, wherever it sits relative to the animation that chains it; otherwise it plays on enable
 // before its predecessor gets the chance to say it is chained.
 TEST(AnimationContentTest, AChainedAnimationWaitsForItsPredecessorWhereverItSits) {
-  // "A" moves its target along x and chains "B", which scales its own target; both set to play on enable.
+  // "A" moves its target along x and chains "B", which scales its own target and chains "C" in turn.
+  // "C" moves the entity it sits on along x. All three are set to play on enable.
   const std::string a = R"({"type": "Qorra.Animations.MovementAnimation", "fields": {"_endPoint": [1, 0, 0],
       "duration": 0.5, "_ease": "Linear", "_target": 10,
       "_onComplete": [{"entity": BHOST, "component": "Qorra.Animations.ScaleAnimation"}]}})";
-  // Neither animation text names a _playMode, so the test relies on the default being to play on
-  // enable. If that default changed, the predecessor would not start by itself.
+  // None of the animation texts names a _playMode, so the test relies on the default being to play on
+  // enable. If that default changed, A would not start by itself.
   const std::string b = R"({"type": "Qorra.Animations.ScaleAnimation", "fields": {"to": 2, "duration": 0.5,
-      "_ease": "Linear", "_target": 11}})";
+      "_ease": "Linear", "_target": 11,
+      "_onComplete": [{"entity": 12, "component": "Qorra.Animations.MovementAnimation"}]}})";
+  // B is both chained and a predecessor: it has to wait for A and still make C wait for it.
+  const std::string c = R"({"type": "Qorra.Animations.MovementAnimation", "fields": {"_endPoint": [1, 0, 0],
+      "duration": 0.5, "_ease": "Linear"}})";
   // Fills in the id of the entity that carries B. It works on a copy of the template, so the
   // placeholder is still there for the next layout; 5 is the length of BHOST.
   auto chaining = [&](int bHost) {
@@ -90,17 +95,19 @@
     text.replace(text.find("BHOST"), 5, std::to_string(bHost));
     return text;
   };
-  // The two targets are roots of their own with ids apart from the layouts' 1 and 2. What is
-  // measured on them is therefore the same wherever the animations sit, and a scaled parent cannot
-  // disturb it.
-  const std::string targets = R"({"id": 10, "name": "MoveTarget"}, {"id": 11, "name": "ScaleTarget"})";
+  // The three measured entities are roots of their own with ids apart from the layouts' 1 and 2. What
+  // is measured on them is therefore the same wherever A and B sit, and a scaled parent cannot
+  // disturb it. C's entity stands before the layout in the file, so C could play before B has
+  // claimed it.
+  const std::string targets = R"({"id": 10, "name": "MoveTarget"}, {"id": 11, "name": "ScaleTarget"},
+      {"id": 12, "name": "LastTarget", "components": [)" + c + "]}";
   struct Layout {
     const char* name;
     std::string entities;
   };
-  // The number given to chaining is the id of B's host, not of A's. In the first layout A sits on
-  // entity 1 and names 2; in the others B comes first in the file, so it could play before A has
-  // claimed it.
+  // The number given to chaining is the id of B's host, not of A's. With B on a later sibling, on a
+  // child or later on the same entity, A comes first in the file; in the others B comes first, so it
+  // could play before A has claimed it.
   const Layout layouts[] = {
       {"on a later sibling", R"({"id": 1, "name": "First", "components": [)" + chaining(2) +
                                  R"(]}, {"id": 2, "name": "Second", "components": [)" + b + "]}"},
@@ -108,7 +115,10 @@
                                     R"(]}, {"id": 2, "name": "Second", "components": [)" + chaining(1) + "]}"},
       {"on the parent", R"({"id": 1, "name": "Parent", "components": [)" + b +
                             R"(], "children": [{"id": 2, "name": "Child", "components": [)" + chaining(1) + "]}]}"},
+      {"on a child", R"({"id": 1, "name": "Parent", "components": [)" + chaining(2) +
+                         R"(], "children": [{"id": 2, "name": "Child", "components": [)" + b + "]}]}"},
       {"earlier on the same entity", R"({"id": 1, "name": "Both", "components": [)" + b + ", " + chaining(1) + "]}"},
+      {"later on the same entity", R"({"id": 1, "name": "Both", "components": [)" + chaining(1) + ", " + b + "]}"},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -121,7 +131,8 @@
     ASSERT_FALSE(roots.empty());
     Entity* moveTarget = world.ActiveScene().FindRoot("MoveTarget");
     Entity* scaleTarget = world.ActiveScene().FindRoot("ScaleTarget");
-    ASSERT_TRUE(moveTarget && scaleTarget);
+    Entity* lastTarget = world.ActiveScene().FindRoot("LastTarget");
+    ASSERT_TRUE(moveTarget && scaleTarget && lastTarget);
     auto scale = [&] { return scaleTarget->GetTransform().GetLocalScale().x; };
 
     // At 0.4 s of a 0.5 s linear move x is about 0.8, so A is clearly under way but has not
@@ -129,14 +140,23 @@
     world.RunFor(0.4);
     EXPECT_GT(world.X(*moveTarget), 0.5f) << "the predecessor plays on enable";
     EXPECT_FLOAT_EQ(scale(), 1.0f) << "the chained one waits";
+    EXPECT_FLOAT_EQ(world.X(*lastTarget), 0.0f) << "and so does the one chained to it";
     // The total is now 0.75 s: A ended at 0.5 s and B is about half way through its own 0.5 s, at
-    // a scale near 1.5.
+    // a scale near 1.5. Had C started along with B, its x would already be about 0.5.
     world.RunFor(0.35);
     EXPECT_NEAR(world.X(*moveTarget), 1.0f, 1e-4f);
     EXPECT_GT(scale(), 1.0f) << "and starts when its predecessor completes";
-    // At 1.35 s in total both tweens, 1 s back to back, are over and B rests on its end value.
+    EXPECT_LT(scale(), 2.0f) << "but has not completed yet";
+    EXPECT_FLOAT_EQ(world.X(*lastTarget), 0.0f) << "the last one waits for the second, not the first";
+    // At 1.35 s in total the tweens of A and B, 1 s back to back, are over and B rests on its end
+    // value. C is under way, at an x of about 0.7.
     world.RunFor(0.6);
     EXPECT_NEAR(scale(), 2.0f, 1e-4f);
+    EXPECT_GT(world.X(*lastTarget), 0.0f) << "the last one starts when the second completes";
+    EXPECT_LT(world.X(*lastTarget), 1.0f) << "and not before";
+    // At 1.95 s in total the whole chain of 1.5 s is over.
+    world.RunFor(0.6);
+    EXPECT_NEAR(world.X(*lastTarget), 1.0f, 1e-4f);
   }
 }
 
